An ApplicationEntry subclass can override GetScenesFor to name scenes that belong with the first one, but nothing comes of it: at start-up the load hook always receives an empty list, and the engine fallback loads only the first scene.

Honour those names on both paths. The engine should load them additively after the first scene. Ask for no scene twice, even if an override repeats a name or names the first scene. Log an error for an unknown additional scene and continue with the rest; if the first scene is unknown, load none of them. Entries that name no additional scenes must start as today.

Run ends by declaring `additional` as a const, default-constructed vector and handing it to `s_LoadScene`. Nothing can ever be put into that vector, so the second argument of the hook is always empty. The engine branch does not look at it at all: it makes one `LoadScene` call with `m_Scene.name()` and logs an error if that call returns false.

GetScenesFor is the missing source. It is a virtual with an empty base body, and the class declares it as the place that names additional scenes to load with a given scene. An override compiles and looks right, yet its result never reaches either branch of Run. That is an extension point with no effect, and a subclass author gets no hint of it, because the first scene loads normally and the others are simply absent.

The call belongs in Run, after `co_await OnStart()` and before the choice between the hook and the engine. Run already holds the first scene back until the whole OnStart routine has ended. Asking for the names at that point lets an override work out its list during OnStart and return it afterwards. Asking earlier, for example in Start, would fix the list before that preparation has happened.

I considered filling the list from `ApplicationUtility::GetAddonSceneNamesFor` instead, since the underscore naming rule already relates scenes to each other. That would change start-up for every entry whose first scene has add-on scenes in the build, and it would make the virtual pointless. An override that wants this rule can call that function itself, so the base implementation keeps adding nothing.

An override may build its list from several sources, so it can easily repeat a name or include the first scene as well. Loading the same scene additively on top of itself would probably give two copies of its objects, which is hard to recognise as a list mistake. I therefore clean the list once, in `WithoutRepeats`, before either branch uses it. The hook and the engine then work from the same names, and the order given by the override is kept.

The comparison in `WithoutRepeats` is exact rather than case-insensitive. The naming rules elsewhere in this program ignore case, but here a wrong match would silently drop a scene that somebody asked for. If two spellings differ only in case, both go through. Whether the scene manager accepts both spellings still has to be checked, but if it rejects one, the error line will name it.

On the engine path the first scene keeps its single load, and each additional one is requested afterwards with `LoadSceneMode::Additive`. The order matters, because a single load replaces what is open and would remove scenes added before it. `SceneManager` queues requests until the end of the frame, and it probably processes them in the order they were made; that is worth confirming with a test.

The two kinds of unknown name need different treatment. If the first scene is unknown, `LoadThroughEngine` logs the same message as today and returns, because the additional scenes would otherwise be added to whatever is open without the scene they accompany. If an additional scene is unknown, the first scene is already requested and still useful, so the function logs that one name and carries on with the others.

Take a first scene "menu" and an override that names "menu_hud", "menu", "menu_hud" and "shop". Under the present lines the hook receives "menu" with an empty list, and without the hook the engine is asked for "menu" alone. With the change the hook receives "menu" with "menu_hud" and "shop". Without the hook, the engine is asked for "menu" as a single load, then for "menu_hud" and "shop" additively.

If the override says "shp" and the build has no such scene, the log gains "ApplicationEntry: unknown additional scene 'shp'", while "menu" and "menu_hud" are still requested. If instead the first scene is misspelled as "mneu", the log holds just "ApplicationEntry: unknown first scene 'mneu'", as it does now, and no additional scene is requested. In both cases `m_Done` becomes true, so the comment above that assignment has to speak of any scene name rather than only the first one. The comment at the top of the file should also say that Run asks for the additional scenes.

For an entry that does not override GetScenesFor, the cleaned list is empty. The hook gets the same two arguments as today, and the engine branch makes the same single `LoadScene` call with the same error text on failure. When there is neither a hook nor a scene manager, Run still requests nothing and still sets `m_Done`. No declaration has to change, because GetScenesFor already has the signature I need and the two helpers can live in an anonymous namespace.

A test should use a small subclass whose GetScenesFor returns the repeated list above. With `s_LoadScene` set, it should check both arguments, including the order of the names. Without the hook, it should step the engine until `done()` is true and the queue is empty, then check which scenes are loaded and that "menu" is the active one. Two further cases should pin down the error lines: an unknown additional scene that leaves the others loading, and an unknown first scene that leaves nothing queued. A plain ApplicationEntry should still pass an empty list to the hook.

@@ -3,11 +3,14 @@
  * lists) and drives the first scene load. The scene queries copy the build's names from the
  * engine's scene manager and filter them by an underscore naming rule, appending to the caller's
  * list without clearing it. ApplicationEntry triggers the scene library read in Awake, and Start
- * launches the Run routine, which polls until loading has finished, so the hooks must be set
- * before the component is created. Lookups of the engine, device and scene manager can give null,
- * and each caller has a fallback for that.
+ * launches the Run routine, which polls until loading has finished and then asks for the first
+ * scene together with the additional ones that GetScenesFor names. The hooks must be set before
+ * the component is created. Lookups of the engine, device and scene manager can give null, and
+ * each caller has a fallback for that.
  */
 #include "framework/scenes/ApplicationEntry.h"
+
+#include <algorithm>
 
 #include "framework/EngineAccess.h"
 #include "framework/scenes/Commandline.h"
@@ -16,6 +19,7 @@
 #include "framework/text/TextUtility.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/SceneManager.h"
 
 namespace framework {
 
@@ -136,6 +140,41 @@
 
 // --- ApplicationEntry --------------------------------------------------------------------------
 
+namespace {
+
+// Drops the first scene itself and every repeated name, so that no scene is asked for twice. The
+// remaining names keep their order. Names are compared exactly: {"hud", "Hud"} stays as it is.
+std::vector<std::string> WithoutRepeats(std::string_view firstScene,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (name != firstScene && !repeated) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// The way to load without the s_LoadScene hook. The first scene is requested before the others,
+// because a single load replaces the scenes that are open.
+void LoadThroughEngine(engine::SceneManager& scenes, const std::string& firstScene,
+                       const std::vector<std::string>& additional) {
+    if (!scenes.LoadScene(firstScene)) {
+        // The additional scenes only accompany the first one, so they are not loaded alone.
+        engine::Log::Error("ApplicationEntry: unknown first scene '" + firstScene + "'");
+        return;
+    }
+    for (const std::string& name : additional) {
+        // One unknown name does not keep the others from loading.
+        if (!scenes.LoadScene(name, engine::LoadSceneMode::Additive)) {
+            engine::Log::Error("ApplicationEntry: unknown additional scene '" + name + "'");
+        }
+    }
+}
+
+}  // namespace
+
 void ApplicationEntry::Awake() {
     TimeManager::Initialize();
     if (s_StartReadingSceneLibrary) {
@@ -151,6 +190,8 @@
     co_await engine::NextFrame{};
 }
 
+// Run calls this once, after OnStart has ended. An override may repeat names or include the first
+// scene; Run drops those entries.
 void ApplicationEntry::GetScenesFor(std::string_view, std::vector<std::string>&) {}
 
 engine::Routine ApplicationEntry::Run() {
@@ -162,16 +203,17 @@
     // The first scene is not requested until the whole OnStart routine has ended, so an override
     // can hold back the load for as many frames as it needs.
     co_await OnStart();
-    const std::vector<std::string> additional;
+    // Asked for only now, so an override can work out its list during OnStart.
+    std::vector<std::string> named;
+    GetScenesFor(m_Scene.name(), named);
+    const std::vector<std::string> additional = WithoutRepeats(m_Scene.name(), named);
     if (s_LoadScene) {
         s_LoadScene(m_Scene.name(), additional);
     } else if (engine::SceneManager* scenes = CurrentScenes()) {
-        if (!scenes->LoadScene(m_Scene.name())) {
-            engine::Log::Error("ApplicationEntry: unknown first scene '" + m_Scene.name() + "'");
-        }
-    }
-    // Also reached when the scene name was unknown and only an error was logged, so done() does
-    // not prove that a scene was loaded.
+        LoadThroughEngine(*scenes, m_Scene.name(), additional);
+    }
+    // Also reached when a scene name was unknown and only an error was logged, so done() does
+    // not prove that the first scene or any additional one was loaded.
     m_Done = true;
 }
 
